Some spreadsheet users begin a CSV file with a line such as `sep=,` to declare the separator. Today the reader returns that line as the first record, so callers take it for data or for the column names. A first line that declares the comma should be skipped. One that declares another punctuation mark, such as `sep=;`, should be refused with an error naming the line, because the reader splits on commas.

At present `next` treats the first record like any later one: it clears `cells`, asks `ensure` for input, stores `m_line` in `m_recordLine` and starts parsing. Nothing looks at what the first line says. The importer calls `next` once and then loops over the remaining records, so the first call probably supplies the column names. A `sep=,` line takes that place and pushes the real header down among the data.

For the input `sep=,` followed by `code,name` and `1,x`, the first call now gives two cells, `sep=` and an empty string, with `recordLine()` at 1. With the new check, the first call gives `code` and `name`, with `recordLine()` at 2. For the input `sep=;` followed by `code;name`, the first call now gives the single cell `sep=;`. Afterwards it throws a `DatabaseError` for line 1 saying that the declared separator is not the comma. Honouring the semicolon would be a larger change, because the chosen separator would have to be remembered between calls and the class has no member for it. A clear refusal is better than delivering whole lines as single cells.

I could compare the start of `m_buffer` with the text before parsing. That only works if the whole first line is already in the buffer, which a device returning short reads does not guarantee. Instead I let `next` read the first record through its normal path and examine the resulting cells. `m_recordLine` is 0 until a record is begun, so it already identifies the first call. Setting it before the nested call makes that call parse normally, and no new state is needed. Line endings and line counting also stay with the existing parser.

The recognition has to be narrow, because a first record may legitimately start with `sep=`. A declared comma arrives as exactly two cells, the second one empty. Any other separator must be the only character after `sep=` in a single cell, and it must not be a letter or a digit, so `sep=a` remains an ordinary record. The prefix is matched without regard to case. Since the cells no longer show whether they were quoted, a quoted `"sep=,"` is skipped too, which is what its author most likely means. A first record made of a column really called `sep=` and an empty one would also be skipped, and I accept that.

If the file holds nothing but the declaration, the second nested call finds no input and `next` returns false, as it does for an empty file. A test should pin down that case, the skipped comma line with its `recordLine()` of 2, and the error for `sep=;`. It should also check that `sep=,` on a later line is still returned as data, and that `sep=a` on the first line is too. A file with a byte-order mark before the declaration deserves a case as well.

@@ -31,6 +31,24 @@
         return continuations + 1 < length;
     }
     return false;
+}
+
+// The separator that `cells`, the first record of a file, declares for the
+// spreadsheet that opens it (a line with `sep=` and one character); null
+// when it is an ordinary record. The line has been split at its commas, so
+// a declared comma shows as an empty second cell.
+QChar declaredSeparator(const QStringList &cells)
+{
+    const QLatin1String prefix("sep=");
+    const QString &first = cells.first();
+    if (!first.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    if (cells.size() == 2 && first.size() == prefix.size() && cells.at(1).isEmpty())
+        return kComma;
+    if (cells.size() == 1 && first.size() == prefix.size() + 1
+        && !first.back().isLetterOrNumber())
+        return first.back();
+    return QChar();
 }
 
 } // namespace
@@ -88,6 +106,19 @@
     cells.clear();
     if (!ensure())
         return false;
+    if (m_recordLine == 0) {
+        // The first record may only declare the separator: it is read like
+        // any other (m_recordLine is no longer 0 in the nested call) and
+        // skipped when it names the comma, the one this reader splits on.
+        m_recordLine = m_line;
+        next(cells);
+        const QChar separator = declaredSeparator(cells);
+        if (separator.isNull())
+            return true;
+        if (separator != kComma)
+            malformed(m_recordLine, QStringLiteral("el separador declarado no es la coma"));
+        return next(cells);
+    }
     m_recordLine = m_line;
 
     enum class State { CellStart, Unquoted, Quoted, AfterQuote };
